The ANSI show copies a picture out of the reader's buffer a run of bytes at a time, through `BufferedSectionBytes` and `SkipSectionBytes`, but the reading tests only read ANSI bodies byte by byte. A mistake in the buffered path would therefore pass unnoticed here. Let a case's script read an ANSI body up to a terminator from 1 to 5, so that the byte rules and the magazine's reader are held to the same result. Cover empty and unterminated bodies, other pictures' terminators, a missing section, and bodies that end at or run past the edge of the reader's buffer.

A case's script knows four operations: `c` for a count, `l` for a line, `b` for a byte and `e` for the end-of-file test. An ANSI section has none of its own, so a case for one has to spell its body out as single bytes. The case without a terminator shows this: its script is `ebebebeb`, and its results alternate between end tests and byte values.

That is a fair test of `ReadByte`, but it is not how the magazine reads a picture. The reader also offers `BufferedSectionBytes`, which returns the unread bytes as they stand in the buffer, and `SkipSectionBytes`, which reads past some of them. The ANSI show uses this pair to copy a picture a buffer at a time. None of the four operations stands for it, so the table says nothing about whether it agrees with the byte rules.

The errors this path invites differ from those of single bytes. A skip can be one byte short and leave the terminator to be read again. A run can stop at the buffer's end and lose what follows, or a refill can deliver the same buffer twice. A script of `b` operations exercises none of these, because it never asks for a run.

I want the new operation in the shared script language rather than in a separate reader test. The value of the table is that one expectation is checked against both the byte rules and the reader. If the operation has a plain definition on the byte side and a buffered one on the reader side, each new case becomes a comparison of the two.

The operation needs a terminator, and the terminators of ANSI sections are the values 1 to 5. I use those digits as the script characters, so `2` means the body up to a byte of value 2. Looking the terminator up by section name through `FindIssueSection` is the obvious alternative, but it would tie the cases to the issue's list of sections and give a null pointer for names such as `s`. A digit keeps the case self-contained.

The result is the digit, a colon and the body without its terminator, passed through `Shown` as text lines are. Control bytes then print as `\x0A` or `\x1A`, and a small failing case stays readable. Leaving the terminator out of the result means that a following `b` or `l` has to prove it was consumed.

On the byte side, `PlainBody` loops while `AtEnd` is false, takes a byte with `ReadByte`, and stops when that byte is the terminator. It is deliberately naive, since it serves as the reference. Testing `AtEnd` before each read matters: `ReadByte` returns 26 at the end of the file, and without the test an unterminated body would collect 26 for ever.

On the reader side, `BufferedBody` asks for the buffered bytes and returns when there are none. Otherwise it searches the run for the terminator and appends what stands in front of it. If the terminator is there, it skips up to and including it and returns; if not, it skips the whole run and asks again. Both a partial and a complete skip are therefore exercised. The bytes are copied before the skip, so the loop never relies on the span staying valid afterwards.

Take the file in which `ansi.2` holds `C`, a byte 1, `D` and a byte 2, followed by CR LF. With the present operations, `bbbb` gives `b:67`, `b:1`, `b:68` and `b:2`, and the case itself has to know where the picture ends. With the new one, `2b` gives `2:C\x01D` and then `b:13`. The byte 1 is data in this picture, and the 13 shows that the next read starts right behind the terminator.

The unterminated file with body `AB` is the other end of the range. The script `1e1b` gives `1:AB`, `e:1`, `1:` and `b:26`. The second, empty body pins down that asking again at the end of the file is harmless. An empty body with its terminator present looks similar, `3:`, but the `b:13` after it shows that the terminator was read.

A body that contains LF, CR and Ctrl-Z deserves its own case, with line reads behind it. Byte reads pass a Ctrl-Z without setting the mark that stops line reads, so after `1:A\x0AB\x0DC\x1A\x02` the two line reads must still give an empty line and then `next`. If the buffered path treated 26 as an end, the body would be cut short there.

The missing-section test needs the operation as well. Its file keeps bytes behind a Ctrl-Z, and its comment says that no read may deliver them. `FindSection` leaves the file at its end in that situation, so the buffered bytes must be empty too. I put the body read before the byte read and the last end test, and every answer already checked there stays in place.

The small cases probably all fit in the reader's first buffer, so the boundary needs a test with larger files. I place the terminator at offsets `size - 1`, `size` and `2 * size + 5`, where `size` is `kIssueBufferBytes`. These are the last byte of the first buffer, the first byte of the second, and a position inside the third. Two line reads after the body check that the position is right. A fourth file ends exactly with the first buffer and has no terminator, so the loop has to go through a refill that finds nothing.

The content of those bodies matters. With one repeated letter, swapped pieces of the body would go unseen, so I cycle through 23 letters. Since 23 does not divide 65536, a buffer out of place also shifts the letters. The results there run to 64 KiB and more, so I compare them inside `EXPECT_TRUE`, with the offset in a trace, rather than let a failure print two huge strings. Beyond that, the new code needs only `<cstdint>` and `<span>`, and nothing in the reader itself has to change.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 namespace {
 
 // One case: the file, the section looked up, then a script of reads after the lookup:
-// c count, l line, b byte, e end-of-file test. The expected results start with found/missing;
-// "exit N" is the end of the program with run-time error N.
+// c count, l line, b byte, e end-of-file test, 1-5 an ANSI body up to the terminator byte of that
+// value, which is read but not reported. The expected results start with found/missing; "exit N"
+// is the end of the program with run-time error N.
 struct ReadCase {
     const char* what;
     std::string file;
@@ -174,8 +177,41 @@
          "ansi.1",
          "ebebebeb",
          {"found", "e:0", "b:65", "e:0", "b:66", "e:1", "b:26", "e:1", "b:26"}},
+        // ANSI bodies read whole.
+        {"a whole ANSI body keeps 10, 13, 26 and 2; the lines behind it read normally",
+         "ansi.1\r\nA\nB\rC\x1a\x02\x01\r\nnext\r\n",
+         "ansi.1",
+         "1ll",
+         {"found", "1:A\\x0AB\\x0DC\\x1A\\x02", "l:", "l:next"}},
+        {"a whole ANSI body ends at its own terminator, not at another picture's",
+         "ansi.1\r\nAB\x01\r\nansi.2\r\nC\x01"
+         "D\x02\r\n",
+         "ansi.2",
+         "2b",
+         {"found", "2:C\\x01D", "b:13"}},
+        {"an empty ANSI body: only its terminator is read",
+         "ansi.3\r\n\x03\r\n",
+         "ansi.3",
+         "3b",
+         {"found", "3:", "b:13"}},
+        {"a whole ANSI body without terminator ends at the end of the file",
+         "ansi.1\r\nAB",
+         "ansi.1",
+         "1e1b",
+         {"found", "1:AB", "e:1", "1:", "b:26"}},
     };
     return cases;
+}
+
+// An ANSI body read byte by byte, up to `terminator` (read, not returned) or the end.
+std::string PlainBody(reading::ByteStream& s, std::uint8_t terminator) {
+    std::string body;
+    while (!reading::AtEnd(s)) {
+        const std::uint8_t b = reading::ReadByte(s);
+        if (b == terminator) break;
+        body += static_cast<char>(b);
+    }
+    return body;
 }
 
 // The results of `script`, read with the byte rules from `s` after looking up `section`.
@@ -201,6 +237,14 @@
                 break;
             case 'b':
                 results.push_back("b:" + std::to_string(reading::ReadByte(s)));
+                break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+                results.push_back(std::string(1, op) + ":" +
+                                  Shown(PlainBody(s, static_cast<std::uint8_t>(op - '0'))));
                 break;
             case 'e':
                 results.push_back(std::string("e:") + (reading::AtEnd(s) ? "1" : "0"));
@@ -289,6 +333,23 @@
     std::vector<std::string> results;
 };
 
+// An ANSI body taken from the reader's buffer a run of bytes at a time, as the ANSI show copies
+// it, up to `terminator` (read, not returned) or the end of the file.
+std::string BufferedBody(std::uint8_t terminator) {
+    std::string body;
+    for (;;) {
+        const std::span<const std::uint8_t> bytes = reading::BufferedSectionBytes();
+        if (bytes.empty()) return body;
+        const auto end = std::find(bytes.begin(), bytes.end(), terminator);
+        body.append(bytes.begin(), end);
+        if (end != bytes.end()) {
+            reading::SkipSectionBytes(static_cast<std::size_t>(end - bytes.begin()) + 1);
+            return body;
+        }
+        reading::SkipSectionBytes(bytes.size());
+    }
+}
+
 void ReaderProgram(ReaderRun& run) {
     reading::Reader = {};
     reading::Reader.SectionName = run.section;
@@ -307,6 +368,14 @@
             case 'e':
                 run.results.push_back(std::string("e:") + (reading::IssueFileAtEnd() ? "1" : "0"));
                 break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+                run.results.push_back(std::string(1, op) + ":" +
+                                      Shown(BufferedBody(static_cast<std::uint8_t>(op - '0'))));
+                break;
             case 'x':
                 reading::CloseIssueFile();
                 break;
@@ -346,8 +415,8 @@
     dir.Write("zuk3.dat",
               "x\r\n\x1a"
               "abc\r\ns\r\n1\r\ny\r\n");
-    EXPECT_EQ(RunReader("s", "eclbe"),
-              (std::vector<std::string>{"missing", "e:1", "c:0", "l:", "b:26", "e:1"}));
+    EXPECT_EQ(RunReader("s", "ecl1be"),
+              (std::vector<std::string>{"missing", "e:1", "c:0", "l:", "1:", "b:26", "e:1"}));
     reading::Reader.SectionName = "article.4";
     EXPECT_EQ(reading::MissingSectionMessage(),
               "The section article.4 is missing from the issue file.");
@@ -413,6 +482,35 @@
     dir.Write("zuk3.dat", file);
     EXPECT_EQ(RunReader("first", "cl"), (std::vector<std::string>{"found", "c:1", "l:hello"}));
     EXPECT_EQ(RunReader("second", "clb"), (std::vector<std::string>{"found", "c:2", "l:", "b:26"}));
+}
+
+TEST_F(IssueFile, WholeAnsiBodiesCrossTheBufferBoundary) {
+    zuktest::TempIssueDir dir;
+    const std::size_t size = reading::kIssueBufferBytes;
+    const std::string header = "ansi.1\r\n";
+    // A body that reaches up to byte `end` of the file: 23 letters in turn, which do not divide
+    // the buffer's size, so a buffer out of place shifts them.
+    const auto bodyUpTo = [&header](std::size_t end) {
+        std::string body;
+        while (header.size() + body.size() < end) {
+            body += static_cast<char>('A' + body.size() % 23);
+        }
+        return body;
+    };
+    // The terminator as the buffer's last byte, as the next buffer's first, and in the third.
+    // EXPECT_TRUE, so that a failure does not print the long bodies.
+    for (const std::size_t end : {size - 1, size, 2 * size + 5}) {
+        SCOPED_TRACE("terminator at byte " + std::to_string(end));
+        const std::string body = bodyUpTo(end);
+        dir.Write("zuk3.dat", header + body + "\x01\r\nrest\r\n");
+        const std::vector<std::string> expected{"found", "1:" + body, "l:", "l:rest"};
+        EXPECT_TRUE(RunReader("ansi.1", "1ll") == expected);
+    }
+    // No terminator, and the file ends with the buffer.
+    const std::string body = bodyUpTo(size);
+    dir.Write("zuk3.dat", header + body);
+    const std::vector<std::string> expected{"found", "1:" + body, "e:1"};
+    EXPECT_TRUE(RunReader("ansi.1", "1e") == expected);
 }
 
 // A lookup through a file far too big to finish (4 GiB, mostly a hole, without one line end) ends
